The engine benchmarks do not report trustworthy speeds. The tiny model's generation rate assumes that each reply reaches its token limit, and the default model gets no token rate. The default model's timings include first-chat setup in a run of only three iterations, and rates are computed from CPU time. Each benchmark also covers a single length, so prompt and generation cost cannot be told apart.

Report rates against elapsed time, with setup excluded, at a short and a long length for both models. Claim a token rate only when it is true. Changed benchmark names are acceptable.

The benchmarks exist to give the prompt and generation speed of the in-process engine in tokens per second, so I start by asking which printed figures deserve that name. The tiny model's prompt rate has a sound numerator, because its vocabulary has one token per byte and the repeated sentence is 31 bytes long. The other figures are weaker, and the way the time is measured affects all of them.

The clearest fault is in BM_TinyModelGenerate. It calls chat with a limit of 1024 and then multiplies the iteration count by 1024.0, without looking at the reply. The present comment admits that the rate holds only while each reply runs to the limit. LocalReply already carries the answer: finish_reason is "length" at the cap and "stop" at an end-of-generation token. The benchmark can therefore check its assumption instead of stating it in a comment.

Take a reply that ends after 200 tokens. The present lines still count 1024 tokens for that iteration, so the reported rate is 5.12 times too high and nothing in the output hints at it. Under the new lines finish_reason is "stop", so generated_tokens/s is left out and the result carries a label saying that the reply ended before the token limit. The byte rate is still printed, since it comes from the actual content.

BM_DefaultModelGenerate has the opposite problem. It reports only reply_bytes/s, although a reply that stops at the cap contains a known number of tokens. With a limit of 128 and three iterations that all reach it, the numerator is 384 tokens. The present code holds everything needed to say so and gives bytes alone. I keep reply_bytes/s under the same name and add the token rate when it is justified.

Next is what the clock covers. The first chat on a freshly loaded model has to set up the engine's working state, because nothing here calls start() before the loop. The weights are also memory-mapped, so the first chat probably reads much of them from disk. With Iterations(3), one expensive chat out of three shifts the average noticeably. If the setup took 600 ms and a normal chat 300 ms, the present loop would report 500 ms per iteration, whereas a loop that starts after the setup reports 300 ms.

Calling start() in the loader would be the obvious remedy, and it would remove part of that cost. However, start() is described as creating the first context, which suggests that a longer chat may need another one, and it does not promise to touch the weights. Running the very same chat once before the loop covers the context, any growth it needs and the weights together. The price is one extra untimed chat each time a benchmark function runs. That means four chats instead of three for each default-model case, which I accept.

That untimed chat has a second use. Decoding is greedy, and the engine promises the same reply for the same model and messages. The first reply therefore stands for all the timed ones, and its length and finish_reason can be read once, off the clock. The timed loop then only has to run the chat and check for failure. I put this in run_chats, which returns the reply, or an empty optional once it has marked the benchmark as skipped.

The loops need a correction on failure as well. At present a failed chat calls SkipWithError and the loop body carries on, while the benchmark library expects a range-based loop to be left explicitly after that call. Afterwards the present code also goes on to set its counters. Returning from run_chats at the first failure settles both points, because the callers return before they compute any rate from a run that did not complete.

The denominator matters as much as the numerator. By default the library divides rate counters by the CPU time of the thread that runs the benchmark. The engine probably spreads its work over several threads, and time that the calling thread spends waiting is then not counted, so the rate can come out too high. A person waiting for a reply experiences elapsed time, so all four registrations use UseRealTime. This also makes the library choose the tiny model's iteration counts from elapsed time.

Generation timings still contain the prompt, because chat offers no hook between the two phases. I could time a one-token chat and a full chat in every iteration and subtract them through manual timing, but that doubles the work and adds the noise of both measurements. Two reply lengths for the same prompt give the same information more simply. For the tiny model the lengths are 128 and 1024, so the difference in time covers 896 generated tokens. For the default model they are 32 and 128, a difference of 96 tokens.

The prompt benchmarks follow the same pattern with 8 and 64 repeats of the sentence. Each present workload remains as the longer case, and the added cases are all shorter, so they should fit any context that the present ones fit. At 8 repeats the text is 248 bytes, and at 64 it is 1,984. run_prompt now takes the numerator from text.size(), which gives the same value as 31.0 times the argument and removes the need to keep that constant in step with the sentence. The misleading parameter name words goes away too, since it counted sentences.

The default model's prompt still gets no token rate, because its tokenizer does not map one byte to one token and LocalModel offers no way to count prompt tokens. A byte rate is exact for any model, so run_prompt takes the counter's name from its caller: prompt_tokens/s for the tiny model and prompt_bytes/s for the default one. An estimated number of bytes per token would bring back the kind of unverified figure that I am removing.

Two consequences need care. The argument and real-time suffixes change the benchmark names, so a filter or stored comparison that matches a full name has to be updated. BM_TinyModelPrompt/64, for instance, becomes BM_TinyModelPrompt/64/real_time. It also remains to be checked whether the engine reuses an already processed prompt between chats. If it did, repeated identical prompts would be cheap, which would already affect the present loops from their second iteration, and the untimed chat would extend that to the first.

No unit test fits here, but a run should confirm a few things. Both BM_TinyModelGenerate cases should print generated_tokens/s without the label, and their reply_bytes/s should equal it, because the forced byte 'a' is one token and one byte. The tiny prompt cases should print prompt_tokens/s at both lengths. Without a cached default model, its benchmarks should still be skipped with the present message, now once per length. Lastly, temporarily writing the forced tiny model with a large end_bias should produce the label and no token rate.

@@ -1,12 +1,16 @@
-// Prompt and generation speed of the in-process engine, in tokens per second:
-// the tiny test model always, the default 1.5B model when it is in the model
-// cache already (nothing is downloaded here).
+// Prompt and generation speed of the in-process engine against elapsed time, each
+// at a short and a long length: the tiny test model always, the default 1.5B model
+// when it is in the model cache already (nothing is downloaded here). Rates are in
+// tokens per second where the token count is known, and in bytes per second.
 #if defined(QUORVEL_BENCH_LOCAL_MODELS)
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "judge/hub_cache.h"
 #include "judge/hub_settings.h"
@@ -19,6 +23,7 @@
 
 using quorvel::judge::LocalMessage;
 using quorvel::judge::LocalModel;
+using quorvel::judge::LocalReply;
 
 // Writes the model under a fixed name in the temporary folder. The two callers pass different
 // names, so neither overwrites the other's file.
@@ -39,16 +44,54 @@
   return std::move(*model);
 }
 
-// The prompt alone: one generated token, so nearly all the time is the prompt.
-void run_prompt(benchmark::State& state, LocalModel& model, std::size_t words) {
+// Runs the chat once off the clock, then once per iteration. A model's first chat also sets up the
+// engine's context and touches the mapped weights, which would distort a run of three iterations.
+// Decoding is greedy, so the first reply stands for all of them and is returned. On failure the
+// benchmark is marked as skipped and nothing is returned.
+std::optional<LocalReply> run_chats(benchmark::State& state, LocalModel& model,
+                                    const std::vector<LocalMessage>& messages, int max_tokens) {
+  auto first = model.chat(messages, max_tokens);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return std::nullopt;
+  }
+  for (auto _ : state) {
+    auto reply = model.chat(messages, max_tokens);
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      return std::nullopt;
+    }
+  }
+  return std::move(*first);
+}
+
+// The prompt alone: one generated token, so nearly all the time is the prompt. `counter` names the
+// rate of prompt bytes, which are also tokens for a model with a byte vocabulary.
+void run_prompt(benchmark::State& state, LocalModel& model, const char* counter) {
   std::string text;
-  // `words` counts repeats of the sentence, not words. The sentence is 31 bytes with its trailing
-  // space, so 64 repeats make 1,984 bytes.
-  for (std::size_t i = 0; i < words; ++i) text += "The tenant shall pay the rent. ";
+  // The argument counts repeats of the sentence, which is 31 bytes with its trailing space.
+  for (auto i = state.range(0); i > 0; --i) text += "The tenant shall pay the rent. ";
   const std::vector<LocalMessage> messages = {{"user", text}};
-  for (auto _ : state) {
-    auto reply = model.chat(messages, 1);
-    if (!reply) state.SkipWithError(reply.error().c_str());
+  if (!run_chats(state, model, messages, 1)) return;
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(text.size()), benchmark::Counter::kIsRate);
+}
+
+// A short prompt and a reply of up to the argument's number of tokens. The prompt is in the time
+// too; the difference between two lengths is generation alone.
+void run_generate(benchmark::State& state, LocalModel& model, const char* prompt) {
+  const auto limit = static_cast<int>(state.range(0));
+  const std::vector<LocalMessage> messages = {{"user", prompt}};
+  const auto reply = run_chats(state, model, messages, limit);
+  if (!reply) return;
+  const auto chats = static_cast<double>(state.iterations());
+  state.counters["reply_bytes/s"] =
+      benchmark::Counter(chats * static_cast<double>(reply->content.size()), benchmark::Counter::kIsRate);
+  // The number of tokens is known only for a reply that was cut off at the limit.
+  if (reply->finish_reason == "length") {
+    state.counters["generated_tokens/s"] = benchmark::Counter(chats * limit, benchmark::Counter::kIsRate);
+  } else {
+    state.SetLabel("the reply ended before the token limit");
   }
 }
 
@@ -59,29 +102,18 @@
   static auto path = tiny_model({}, "quorvel-bench-tiny.gguf");
   auto model = load(path, state);
   if (!model) return;
-  run_prompt(state, *model, static_cast<std::size_t>(state.range(0)));
   // One token per byte in its vocabulary.
-  state.counters["prompt_tokens/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 31.0 * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+  run_prompt(state, *model, "prompt_tokens/s");
 }
-BENCHMARK(BM_TinyModelPrompt)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyModelPrompt)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TinyModelGenerate(benchmark::State& state) {
   static auto path = tiny_model({.forced_byte = 'a'}, "quorvel-bench-tiny-forced.gguf");
   auto model = load(path, state);
   if (!model) return;
-  const std::vector<LocalMessage> messages = {{"user", "Judge this."}};
-  for (auto _ : state) {
-    // The limit of 1,024 is repeated in the counter below, and the reply's real length is not read
-    // back. The rate holds only while each reply runs to the limit, so the two numbers must change
-    // together.
-    auto reply = model->chat(messages, 1024);
-    if (!reply) state.SkipWithError(reply.error().c_str());
-  }
-  state.counters["generated_tokens/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0, benchmark::Counter::kIsRate);
+  run_generate(state, *model, "Judge this.");
 }
-BENCHMARK(BM_TinyModelGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyModelGenerate)->Arg(128)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Empty when the hub settings cannot be read as well as when the file is not cached; both callers
 // then skip their benchmark.
@@ -100,12 +132,11 @@
   }
   auto model = load(*path, state);
   if (!model) return;
-  // No token rate is reported here, because 31 tokens per sentence holds only for the tiny model's
-  // byte vocabulary. The time per iteration is the result.
-  run_prompt(state, *model, 64);
+  // Bytes, not tokens: one token per byte holds only for the tiny model's vocabulary.
+  run_prompt(state, *model, "prompt_bytes/s");
 }
 // A fixed count keeps the library from repeating the slow run until its minimum time is reached.
-BENCHMARK(BM_DefaultModelPrompt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DefaultModelPrompt)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DefaultModelGenerate(benchmark::State& state) {
   auto path = cached_default_model();
@@ -115,16 +146,9 @@
   }
   auto model = load(*path, state);
   if (!model) return;
-  const std::vector<LocalMessage> messages = {{"user", "Write a long paragraph about leases."}};
-  std::size_t generated = 0;
-  for (auto _ : state) {
-    auto reply = model->chat(messages, 128);
-    if (!reply) state.SkipWithError(reply.error().c_str());
-    else generated += reply->content.size();
-  }
-  state.counters["reply_bytes/s"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
+  run_generate(state, *model, "Write a long paragraph about leases.");
 }
-BENCHMARK(BM_DefaultModelGenerate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DefaultModelGenerate)->Arg(32)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
